The prize table is fixed in the program, so a level list cannot tune how often a prize drops or switch one off. Whoever balances a set of levels needs that without a rebuild. Let the level list file carry "prize" elements beside its levels, naming a prize by `fileName`, with an optional `width` for its range and an optional `minInterval` in milliseconds. Ranges must not overlap, and a width of 0 stops the prize. Unknown prizes and unusable numbers are logged and leave the fixed values standing. Lists without such elements must give today's table.

The prize table is filled from `kPrizeRows`, a constant array in which each row holds a file, a `rangeStart`, a `width` and a `minInterval`. `LoadLevelList` copies each row into a `CPrizeTableEntry`, and the comment above that loop says outright that the rows do not depend on the document's content. So the level list decides which levels are played, but it has no say in which prizes fall during them. Changing a single drop rate means changing the array and rebuilding the game.

The document is already open at that point and its root is at hand, so the level list is the natural place for such settings. I want "prize" elements as further children of the root, next to the levels. `fileName` is already the attribute that names a level's file, so I use it for the prize too. `width` and `minInterval` take the names of the `PrizeRow` members they replace, which makes the array itself the reference for anyone writing the file.

Moving the whole table into XML would be the larger alternative, but then every existing level list would lack a table until someone wrote one. The fixed rows are good defaults, and `LoadLevelList` is called at start-up with "Data/Levels/levels.xml", which has to keep working as it is. I therefore enter all the rows with their fixed values first and apply the elements afterwards. A list without any "prize" element then ends up with exactly the entries it gets today.

I leave `rangeStart` out of the file on purpose. The comment on the rows explains that a good-prize generator draws below 3000 and a bad one from 3000 to 3899, so a movable start could push a prize from one group into the other. It would also allow ranges to cross in ways that are tedious to check. With fixed starts, the only question is how far a row may reach.

The answer is the start of the next row. Both ends of a range are exclusive, so a range that ends exactly where the next one starts shares no draw with it. For the last row there is no neighbour, and the bound is 4000, because an ordinary brick draws from 0 to 3999. This keeps the ranges disjoint for any input and also keeps a good prize from growing past the 3000 boundary, since "decbat.xml" probably still starts there. The calculation relies on the rows standing in ascending order, so the comment on the array has to say so.

Take `tripple.xml`, whose row is 200, 70, 5000. Today its `rangeEnd` is 270 whatever the document contains, it takes draws 201 to 269, and its interval is 5000 ms. With an element that gives it a `width` of 95 and a `minInterval` of 20000, `rangeEnd` becomes 295, the prize takes draws 201 to 294, and the interval becomes 20000 ms. The next row, `powerfull.xml`, starts at 300, so the greatest width accepted here is 100.

Now take `slowdown.xml` at 100, 90, 5000 with a `width` of 150. Accepting it would give an end of 250 and run into the draws of `tripple.xml`. The limit is 200 minus 100, which is 100, so the value is refused with a log line and `rangeEnd` stays at 190, as it is today. Clamping to 100 would be the other option, but it would quietly give the author a number that they did not write. A `width` of 0 on the same row is accepted and sets `rangeEnd` to 100, equal to `rangeStart`, so no draw can match. That is the way to switch a prize off, and the table keeps its size and order.

The numbers need strict reading. TinyXML's own integer query would probably take the leading digits of "50ms" and drop the rest, so I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. This refuses an empty value, a minus sign, trailing letters and anything too large for 32 bits. The two attributes are handled separately: a bad `width` does not discard a good `minInterval` in the same element, and an absent attribute simply leaves its value alone.

The prize name is compared exactly with the `file` column, including case. An element with a missing or unknown `fileName` is logged and skipped, and the remaining elements are still read, in keeping with how this loader treats a level that it cannot use. If two elements name the same prize, they are applied in document order, so the later value of an attribute wins. Because the fixed values are entered anew before the elements are applied, loading a list again does not compound its changes.

Several comments have to follow. The file's introduction speaks only of fixed rows, the note on the array says that gaps drop nothing, and the note on the loop denies any dependence on the document. The worked example about draws of 100 stays correct for the fixed ranges, but it should say that an element can still move `rangeEnd`. One thing remains to be checked: whether any level list in use already holds "prize" children, which have probably been ignored until now and would start to count.

A test should pin down the changed `tripple.xml` entry, the refused width of 150, a width of exactly 100 on the same row as the accepted bound, and the width of 0. It should also cover an unknown `fileName`, a `minInterval` such as "20s" beside a valid `width`, and two elements for one prize. Finally, a list holding only levels should still give the fixed `rangeEnd` and `minInterval` values, which protects the existing callers.

@@ -1,5 +1,6 @@
 /*
- * Fills the global level list from an XML document and the prize table from the fixed rows below.
+ * Fills the global level list from an XML document and the prize table from the fixed rows below,
+ * whose widths and intervals the document's "prize" elements may change.
  * LoadLevelList empties both first, then needs a readable root element before it adds anything, so
  * a failed load leaves no prizes either. Levels keep the order of the file. Entries are built anew
  * on each load, which also puts the players' results and the prizes' last spawn times back to
@@ -14,7 +15,12 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 std::vector<CLevelInfo> g_levels QVX_GLOBAL_ORDER(WorldLists);
 std::vector<CPrizeTableEntry> g_prizeTable QVX_GLOBAL_ORDER(WorldLists);
@@ -29,8 +35,13 @@
     std::uint32_t minInterval; // ms
 };
 
+// One past the highest draw of an ordinary brick.
+constexpr std::uint32_t kDrawEnd = 4000;
+
 // The draws of an ordinary brick run from 0 to 3999; a good-prize generator
-// draws below 3000, a bad one from 3000 to 3899. The gaps between rows drop nothing.
+// draws below 3000, a bad one from 3000 to 3899. The gaps between rows drop nothing
+// unless a "prize" element widens a row into them. WidthLimit needs the rows in
+// ascending order of rangeStart.
 const PrizeRow kPrizeRows[] = {
     {"incbat.xml", 0, 100, 5000},        {"slowdown.xml", 100, 90, 5000},
     {"tripple.xml", 200, 70, 5000},      {"powerfull.xml", 300, 80, 5000},
@@ -60,6 +71,52 @@
 {
     const char* value = e.Attribute(name);
     return value ? value : fallback;
+}
+
+// The greatest width that a row of kPrizeRows may be given: its range ends at the latest where the
+// next row starts, and the last row's range at the end of the draws.
+std::uint32_t WidthLimit(const PrizeRow& row)
+{
+    const PrizeRow* next = &row + 1;
+    return (next == std::end(kPrizeRows) ? kDrawEnd : next->rangeStart) - row.rangeStart;
+}
+
+// Reads a whole decimal number from 0 to limit. A missing attribute leaves value as it was, and so
+// does an unusable one, with a log line.
+void ReadPrizeNumber(const TiXmlElement& e, const char* name, std::uint32_t limit, std::uint32_t& value)
+{
+    const char* attribute = e.Attribute(name);
+    if (!attribute)
+        return;
+    const std::string_view text(attribute);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > limit) {
+        LogDiagnostic(std::string("levels: prize \"") + AttributeOr(e, "fileName", "") + "\" keeps its " + name +
+                      ", as \"" + attribute + "\" is not a number from 0 to " + std::to_string(limit));
+        return;
+    }
+    value = number;
+}
+
+// Changes the table entry of the prize that a "prize" element names. The entries stand in the order
+// of kPrizeRows, so a row and its entry share one position.
+void ApplyPrizeElement(const TiXmlElement& e)
+{
+    const std::string_view fileName = AttributeOr(e, "fileName", "");
+    const PrizeRow* row = std::find_if(std::begin(kPrizeRows), std::end(kPrizeRows),
+                                       [fileName](const PrizeRow& r) { return fileName == r.file; });
+    if (row == std::end(kPrizeRows)) {
+        LogDiagnostic("levels: a prize that is not in the table is left out (\"" + std::string(fileName) + "\")");
+        return;
+    }
+    CPrizeTableEntry& entry = g_prizeTable[static_cast<std::size_t>(row - kPrizeRows)];
+    std::uint32_t width = entry.rangeEnd - entry.rangeStart;
+    // A width of 0 leaves no draw between the two ends, which switches the prize off.
+    ReadPrizeNumber(e, "width", WidthLimit(*row), width);
+    entry.rangeEnd = entry.rangeStart + width;
+    ReadPrizeNumber(e, "minInterval", std::numeric_limits<std::uint32_t>::max(), entry.minInterval);
 }
 
 } // namespace
@@ -92,13 +149,15 @@
         level.weatherName = AttributeOr(*e, "weatherName", "None");
         g_levels.push_back(std::move(level));
     }
-    // Runs even when no level was kept, as the rows do not depend on the document's content.
+    // Runs even when no level was kept. Every row is entered with its fixed values first; the
+    // document's "prize" elements are applied after that.
     for (const PrizeRow& row : kPrizeRows) {
         CPrizeTableEntry entry;
         entry.rangeStart = row.rangeStart;
         // Both ends are exclusive: "incbat.xml" runs from 0 to 0 + 100 = 100 and takes draws 1 to
         // 99, while "slowdown.xml" runs from 100 to 190 and takes 101 to 189. A draw of exactly
-        // 100 therefore belongs to neither.
+        // 100 therefore belongs to neither. These are the fixed ranges; a "prize" element can still
+        // move rangeEnd.
         entry.rangeEnd = row.rangeStart + row.width;
         entry.minInterval = row.minInterval;
         // The folder constant ends in a slash, so plain joining gives
@@ -106,4 +165,8 @@
         entry.path = std::string(kPrizeFolder) + row.file;
         g_prizeTable.push_back(std::move(entry));
     }
+    // In document order, so the later of two elements for one prize wins.
+    for (const TiXmlElement* e = root->FirstChildElement("prize"); e; e = e->NextSiblingElement("prize")) {
+        ApplyPrizeElement(*e);
+    }
 }
